Model files carry the same vertex many times over. Neighbouring flat triangles each bring their own copies of shared corners, and a vertex that no triangle uses is written as well, so the files are larger than the shape needs.

Within an entry, vertices that agree exactly in position, normal, texture coordinates and colour should be written once, and vertices outside every complete triangle should be left out. Triangles must keep their order, winding and appearance, and hard edges must stay hard. Vertex numbering in the files may change, but repeated runs must still number vertices identically.

toAiMesh currently sizes the mesh from builder.vertices.size() and copies every MeshVertex into the aiMesh arrays one for one. The faces then take their indices straight from builder.indices. Whatever redundancy the builder holds therefore goes into the scene that is exported. MeshBuilder produces such redundancy by design, because flatTriangle gives each triangle three vertices of its own, even where the neighbour lies in the same plane and has the same colour and texture mapping.

Take two flat triangles a-b-c and a-c-d that form a rectangle with one normal, one colour and matching texture coordinates at the shared corners. The builder holds six vertices and the indices 0, 1, 2, 3, 4, 5. Today the mesh gets mNumVertices = 6 and the same six indices. With identical vertices joined it gets four vertices, and the indices become 0, 1, 2, 0, 2, 3. Both faces still pass through the same corners in the same direction.

The natural place for this is a step between the builder and the aiMesh. Joining inside MeshBuilder::vertex would change the indices that the solids work with while they are being built, and that class has a wider job than writing files. Assimp also has a post-processing step that joins vertices, but its notion of equality is probably a tolerance, and the numbering it produces is up to the library. I want both decided here, because the writer promises the same bytes for the same entries.

I choose exact equality over all eleven floats of a MeshVertex: three each for position, normal and colour, and two for uv. Comparing positions alone would be wrong. A box corner belongs to three faces with different normals, and joining those would smooth the edges. The seam of a wrapped texture likewise has one position with two different uv values, and it has to stay split. A tolerance would make the result depend on which vertex comes first, and could close small gaps that somebody put there on purpose. The price is that normals differing in their last bit stay separate, which costs a few bytes but never changes the shape.

Comparing the floats with operator< in an ordered map has a trap. A triangle without area can end up with a NaN normal, and NaN is neither less than nor greater than anything. The map would then treat it as equivalent to unrelated values, which breaks its ordering and could merge a bad vertex with a good one. I therefore build the key from the bit patterns as std::uint32_t values, which always have a proper order.

Bit patterns bring one problem of their own, which is that 0 and -0 differ. Normals computed from a cross product easily contain either, so two coplanar triangles could carry (0, 1, 0) and (-0, 1, 0) and would fail to join for no visible reason. keyOf turns both into 0 before it copies the bits. This affects only the key. The values copied into the mesh are those of the first vertex that is met with that key.

The numbering follows the index list: weld walks the indices and gives each new key the next free slot. The std::map serves only for lookup and is never iterated, so its order cannot leak into the result, and equal input gives equal numbering. It also means that an unreferenced vertex is simply never reached. Vertices can change places even in an entry without duplicates, if its triangles do not use them in list order, so model files that already exist will probably differ once when they are generated again.

The treatment of an incomplete last triangle has to stay as it is. With seven indices the present division gives 2 faces and ignores the seventh index. weld rounds 7 down to 6 before it starts, so there are still 2 faces, and a vertex named only by the seventh index is no longer written. An entry with no complete triangle yields zero vertices and zero faces, where it now yields its vertices and zero faces. A triangle whose corners become one vertex is kept, because removing it would change the face count and it has no area in either case.

There is one new dependency to be aware of. Today an index is copied without being looked up, whereas weld uses it to read builder.vertices. Every index must therefore name an existing vertex, which is already required for a meaningful model, and I state that in a comment. WeldedMesh holds pointers into the builder's list instead of copies. That is safe because the builder is a const reference that outlives the call and nothing adds vertices in the meantime.

A test should pin down the rectangle with four vertices and two faces, and a pair of vertices that differ only in normal, only in uv or only in colour, which must stay two. It should also cover the 0 and -0 normals, an unused vertex, and the seven-index case. Writing the same entries twice and comparing the bytes would guard the numbering. The sorted lookup adds logarithmic cost per index, which is small for generated models of this kind.

@@ -1,6 +1,8 @@
 /*
- * Copies each builder's vertices and indices into an in-memory Assimp scene, exports that as
- * COLLADA text, evens out its timestamps and writes it to disk. The entries become meshes in list
+ * Copies each builder's triangles into an in-memory Assimp scene, exports that as COLLADA text,
+ * evens out its timestamps and writes it to disk. Within an entry, vertices that agree in position,
+ * normal, texture coordinates and colour are written once, and vertices that no complete triangle
+ * uses are left out, so the numbering differs from the builder's. The entries become meshes in list
  * order, all under one root node and sharing one material. A failed export returns before the
  * output file is opened, so an existing file survives it.
  */
@@ -9,16 +11,60 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
+// The bit patterns of a vertex's floats: position, normal, uv, colour. Unlike the floats themselves
+// they have a strict order even when a triangle without area has left a NaN in its normal.
+using VertexKey = std::array<std::uint32_t, 11>;
+
+// The part of a builder that goes into the file. The pointers lead into the builder's own list.
+struct WeldedMesh {
+    std::vector<const MeshVertex*> vertices;
+    std::vector<unsigned> indices;  // three per triangle, into the list above
+};
+
+VertexKey keyOf(const MeshVertex& v) {
+    const float values[] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                            v.uv.x,       v.uv.y,       v.colour.r,   v.colour.g, v.colour.b};
+    VertexKey key;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // 0 and -0 are equal but differ in their bits, so both count as 0 here.
+        float value = values[i] == 0.0f ? 0.0f : values[i];
+        std::memcpy(&key[i], &value, sizeof(value));
+    }
+    return key;
+}
+
+// Numbers the distinct vertices in the order in which the triangles first use them, which keeps the
+// result the same from run to run. Every index must name one of the builder's vertices.
+WeldedMesh weld(const MeshBuilder& builder) {
+    WeldedMesh welded;
+    std::map<VertexKey, unsigned> slots;
+    // Integer division drops an incomplete last triangle: of 7 indices the first 6 are used.
+    size_t used = builder.indices.size() / 3 * 3;
+    welded.indices.reserve(used);
+    for (size_t i = 0; i < used; ++i) {
+        const MeshVertex& v = builder.vertices[builder.indices[i]];
+        auto slot = slots.emplace(keyOf(v), static_cast<unsigned>(welded.vertices.size()));
+        if (slot.second) welded.vertices.push_back(&v);
+        welded.indices.push_back(slot.first->second);
+    }
+    return welded;
+}
+
 aiMesh* toAiMesh(const MeshBuilder& builder, unsigned index) {
+    const WeldedMesh welded = weld(builder);
     aiMesh* mesh = new aiMesh();
     mesh->mName = aiString("entry" + std::to_string(index));
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mMaterialIndex = 0;
-    unsigned count = static_cast<unsigned>(builder.vertices.size());
+    unsigned count = static_cast<unsigned>(welded.vertices.size());
     mesh->mNumVertices = count;
     // These arrays must come from new[], because the mesh's destructor releases them with
     // delete[].
@@ -28,22 +74,21 @@
     mesh->mNumUVComponents[0] = 2;
     mesh->mColors[0] = new aiColor4D[count];
     for (unsigned i = 0; i < count; ++i) {
-        const MeshVertex& v = builder.vertices[i];
+        const MeshVertex& v = *welded.vertices[i];
         mesh->mVertices[i] = aiVector3D(v.position.x, v.position.y, v.position.z);
         mesh->mNormals[i] = aiVector3D(v.normal.x, v.normal.y, v.normal.z);
         mesh->mTextureCoords[0][i] = aiVector3D(v.uv.x, v.uv.y, 0);
         mesh->mColors[0][i] = aiColor4D(v.colour.r, v.colour.g, v.colour.b, 1);
     }
-    // Integer division drops an incomplete last triangle: 7 indices give 2 faces, and face 1 reads
-    // indices 3 to 5.
-    unsigned faces = static_cast<unsigned>(builder.indices.size() / 3);
+    // The welded list holds complete triangles only; face 1 reads indices 3 to 5.
+    unsigned faces = static_cast<unsigned>(welded.indices.size() / 3);
     mesh->mNumFaces = faces;
     mesh->mFaces = new aiFace[faces];
     for (unsigned f = 0; f < faces; ++f) {
         aiFace& face = mesh->mFaces[f];
         face.mNumIndices = 3;
         face.mIndices = new unsigned[3];
-        for (int k = 0; k < 3; ++k) face.mIndices[k] = builder.indices[f * 3 + k];
+        for (int k = 0; k < 3; ++k) face.mIndices[k] = welded.indices[f * 3 + k];
     }
     return mesh;
 }
